When a design file is reopened, its nail size or supplemental hardware is recognised only if the text equals the list entry character for character. A file that says "16D  common" for the listed "16d Common" is refused. So is one where the file format wrote "?" for a character it cannot hold, even though the program saved that file itself. The connections tab should accept a text that differs only in these ways, while keeping the file's spelling in the box. If the text could mean several different entries, nothing should be guessed: the refusal should name them.

The connections tab puts a design file's texts into its boxes as they stand: `FileRead` copies `x.NailType` into `form.cboNailSize` and, for a hardware design, `x.SHWManuf` into `form.cboSuppHW`. What those texts refer to is decided later by `NailRow` and `HardwareRow`, which walk the list items and look for a row whose text equals the box's text.

That comparison is a plain `==` on `QString`. For nails it is `Cell(cells, 0) == shown`, and for hardware it is `HardwareText(cells) == shown`. A different letter case, a doubled blank or a trailing blank is enough to return no cells. The code is not consistent about this, because the blank check above each loop uses `shown.trimmed()` and `RestoreFrom` trims the nail type before judging it, yet the search itself uses the untrimmed text.

An empty row then turns into a refusal. In `RestoreFrom`, a non-empty nail type with an empty `NailRow()` adds an entry to `refusedChoices`, and `Entered` does the same for a piece with an empty `HardwareRow`. While a refusal stands, the connection cannot be tested, so a designer has to choose again something that the file already states clearly enough.

The more troubling case needs no hand-edited file. Design files are Windows-1252 text, and a character that this encoding cannot hold is written as "?". A catalogue description with a double prime for inches, U+2033, is such a case. The program saves the design with "?" in that place, and on reopening, its own text no longer equals the entry it came from.

Take a nail list with the entry "16d Common" and a file that says "16D  common". Today `NailRow` compares the two strings, finds them different and returns nothing, and the file is refused as naming a nail size that is not in the nail list. With the tolerant comparison, both texts simplify to ten characters that agree apart from case. The row's cells come back, and the ambiguity and unlisted-size branches do not apply.

For hardware, take a row with maker "Maker" and description "A 5″ Angle". The box text is "Maker A 5″ Angle" and the file holds "Maker A 5? Angle". Today the row is not found and the piece is refused as not offered. In the new comparison the "?" stands against a listed character above 0x7F, so it is accepted and the row is found.

I want the "?" rule to stay narrow. It applies only when the box's text has the "?" and the listed character is outside ASCII, so "1?d Common" does not match "16d Common", where the listed character is a plain digit. I use the ASCII limit instead of working out exactly which characters Windows-1252 holds. That is slightly more generous than necessary, but it needs no encoder here, and the ambiguity rule covers the generosity. I assume one "?" for each `QChar`, which still has to be checked against the writer for characters beyond the basic plane.

An exact match has to keep its present meaning. `MatchInList` therefore returns at once when a row's text equals the box's text, even if an earlier row already matched loosely. Duplicate rows with the same text also behave as before, because the first of them wins in the exact case. In the loose case a repeated text is skipped, so it does not count as a second candidate.

Loose matching brings one new risk, which is that two different entries fit the same text. If a list holds "5″ Angle" and "5′ Angle", a file's "5? Angle" could mean either. Taking the first would test the connection with a capacity the designer may never have chosen. So `MatchInList` clears the cells once a second distinct text matches, and it keeps the matching texts. The row is then empty, just as for an unlisted text.

In that situation the present wording would mislead, since "not in the nail list" gives no hint that the list holds two likely entries. I put a branch for it at the head of each chain in `RestoreFrom` and `Entered`, with a sentence that quotes the file's text and names the candidates. Each chain still records at most one refusal, and the existing conditions follow in the same order. The comments that state this order have to mention the new first case.

An alternative is to replace the box's text with the catalogue's spelling once the row is known. I decide against it, because these box texts are what gets saved. The hardware is judged only when the tab is entered, so merely opening the tab could make an unchanged design look modified. Keeping the file's spelling also agrees with how the design state treats a building code, where "ibc" is read as IBC and written back as "ibc". The comment in `FileRead` should say so.

Another option is to normalise the texts when the file is read. That cannot work for the "?" case, because only the list knows which character is meant. It would also alter what is written back. The comparison between box and list is the right point, and since both lookups need the same rule, I put it in one function in the unnamed namespace that takes the function composing a row's text. `NailRow` and `HardwareRow` keep their signatures, so no caller has to change.

The looser match does not weaken the other checks on a reopened design. Once a piece is recognised, the chain in `Entered` goes on to its value and then its quantity, so a file whose spelling is close but whose hardware value is not the catalogue's is still refused, now for the real reason. For nails the offered quantity is still judged in the same chain. The connection test probably takes the nail's value from the row `NailRow` returns, so it gets the catalogue's number.

Tests should pin down a nail size that differs in case and blanks, which is accepted with `form.cboNailSize` still in the file's spelling, and a hardware piece with "?" for a non-ASCII character, which is accepted after `Entered`. They should also cover a "?" against an ASCII character, which stays refused with today's text, and a text that fits two entries, which gives one refusal naming both. Finally, an exact text that also loosely fits another entry must give its own row.

@@ -6,9 +6,14 @@
  * main_.session.TestConnection for the result shown in form.lblTest. For a reopened design,
  * FileRead arms the checks, RestoreFrom judges the file's nails, and Entered judges its hardware
  * once the list for the member is filled; each mismatch goes into refusedChoices. While any
- * refusal remains, Test only repeats it, and any choice made on the tab clears them.
+ * refusal remains, Test only repeats it, and any choice made on the tab clears them. A file's
+ * text stands for a list entry also when it differs from it only in letter case or blanks, or
+ * holds the "?" that design files put for a character they cannot write; a text that fits
+ * several different entries is refused.
  */
 #include "shell/connectionspresenter.h"
+
+#include <algorithm>
 
 #include "catalogue/connectionlists.h"
 #include "engine/connection.h"
@@ -42,6 +47,58 @@
     // that HardwareRow("") and the empty box agree.
     if (maker.isEmpty() && desc.isEmpty()) return {};
     return maker + QLatin1Char(' ') + desc;
+}
+
+// A nail row as the nail-size box shows it.
+QString NailText(const QStringList& cells) {
+    return Cell(cells, 0);
+}
+
+// Whether a character of a box's text can stand for a listed one: the same letter in any case,
+// or the "?" a design file holds for a character Windows-1252 lacks. Those all lie beyond ASCII,
+// so a "?" never stands for a plain letter or digit.
+bool StandsFor(QChar shown, QChar listed) {
+    if (shown.toCaseFolded() == listed.toCaseFolded()) return true;
+    return shown == QLatin1Char('?') && listed.unicode() > 0x7F;
+}
+
+// Whether a box's text names a listed one, whatever its letter case and blanks:
+// "16D  common " names "16d Common".
+bool NamesEntry(const QString& shown, const QString& listed) {
+    const QString a = shown.simplified(), b = listed.simplified();
+    return !a.isEmpty() && a.size() == b.size() &&
+           std::equal(a.cbegin(), a.cend(), b.cbegin(), StandsFor);
+}
+
+/// What a list holds for the text of its box.
+struct ListMatch {
+    QStringList cells;  // the row meant; empty when there is none or more than one
+    QStringList texts;  // the different entries the text can mean
+};
+
+/// Looks `shown` up among the rows of `items`, whose box texts `rowText` composes. The very text
+/// wins over any that is only similar, and of rows with the same text the first wins.
+ListMatch MatchInList(const QStringList& items, const QString& shown,
+                      QString (*rowText)(const QStringList&)) {
+    ListMatch match;
+    if (shown.trimmed().isEmpty()) return match;
+    for (const QString& item : items) {
+        const QStringList cells = ItemCells(item);
+        const QString text = rowText(cells);
+        if (text == shown) return ListMatch{cells, QStringList{text}};
+        if (!NamesEntry(shown, text) || match.texts.contains(text)) continue;
+        match.texts << text;
+        // A second entry leaves open which one is meant, and a guess could count the wrong
+        // capacity.
+        match.cells = match.texts.size() == 1 ? cells : QStringList();
+    }
+    return match;
+}
+
+/// The refusal of a design file's text that fits several entries of its list.
+QString SeveralMeant(const QString& what, const QString& text, const QStringList& entries) {
+    return QStringLiteral("The %1 \"%2\" of the design file could mean any of \"%3\".")
+        .arg(what, text, entries.join(QStringLiteral("\", \"")));
 }
 
 // A blank cell counts as 0; otherwise the cell's leading number is narrowed by ToInt16, and the
@@ -160,25 +217,14 @@
 }
 
 QStringList ConnectionsPresenter::NailRow() const {
-    const QString shown = form.cboNailSize;
-    if (shown.trimmed().isEmpty()) return {};
-    // Rows are matched by the text of cell 0; with duplicate texts the first row wins.
-    for (const QString& item : nailItems_) {
-        const QStringList cells = ItemCells(item);
-        if (Cell(cells, 0) == shown) return cells;
-    }
-    return {};
+    // Rows are matched by the text of cell 0; a text that fits several entries finds none.
+    return MatchInList(nailItems_, form.cboNailSize, NailText).cells;
 }
 
 QStringList ConnectionsPresenter::HardwareRow(const QString& shown) const {
-    if (shown.trimmed().isEmpty()) return {};
-    for (const QString& item : hardwareItems_) {
-        const QStringList cells = ItemCells(item);
-        // Matching the composed "maker description" text finds the row of whatever the box shows,
-        // including a text restored from a design file.
-        if (HardwareText(cells) == shown) return cells;
-    }
-    return {};
+    // Matching the composed "maker description" text finds the row of whatever the box shows,
+    // including a text restored from a design file in a slightly different spelling.
+    return MatchInList(hardwareItems_, shown, HardwareText).cells;
 }
 
 void ConnectionsPresenter::Entered() {
@@ -204,10 +250,14 @@
         // Cleared before judging, so each opened file's hardware is judged at most once.
         checkHardware_ = false;
         const QString piece = read_.SHWManuf.trimmed();
-        // The else-if chain records at most one hardware refusal, checked in order: piece not
-        // offered, value not the catalogue's, quantity without a piece, quantity not offered.
+        // The else-if chain records at most one hardware refusal, checked in order: several
+        // pieces meant, piece not offered, value not the catalogue's, quantity without a piece,
+        // quantity not offered.
         const QStringList row = HardwareRow(form.cboSuppHW);
-        if (!piece.isEmpty() && row.isEmpty())
+        const QStringList meant = MatchInList(hardwareItems_, form.cboSuppHW, HardwareText).texts;
+        if (meant.size() > 1)
+            refusedChoices << SeveralMeant(QStringLiteral("supplemental hardware"), piece, meant);
+        else if (!piece.isEmpty() && row.isEmpty())
             refusedChoices << QStringLiteral(
                                   "The supplemental hardware \"%1\" of the design file "
                                   "is not offered for this %2.")
@@ -409,7 +459,8 @@
     refusalShown_ = false;
     checkHardware_ = true;
     // The boxes show the file's texts even when the lists lack them, which is why the Choose
-    // methods ignore rows beyond their lists.
+    // methods ignore rows beyond their lists. A text that names an entry in another spelling
+    // stays as the file has it, so that opening a design does not change what a save writes.
     form.cboNailSize = x.NailType;
     form.cboSuppHW = x.UseSHW ? x.SHWManuf : QString();
 }
@@ -449,9 +500,12 @@
         const MemberData& m = s.member;
         const QString nailType = read_.NailType.trimmed();
         const QStringList offered = QuantityItems(MaxNailsPerPly(m.MemberType, m.Width, m.Depth));
-        // At most one nail refusal is recorded, in order: size not listed, quantity without a
-        // size, quantity not offered for the member.
-        if (!nailType.isEmpty() && NailRow().isEmpty())
+        const QStringList meant = MatchInList(nailItems_, form.cboNailSize, NailText).texts;
+        // At most one nail refusal is recorded, in order: several sizes meant, size not listed,
+        // quantity without a size, quantity not offered for the member.
+        if (meant.size() > 1)
+            refusedChoices << SeveralMeant(QStringLiteral("nail size"), nailType, meant);
+        else if (!nailType.isEmpty() && NailRow().isEmpty())
             refusedChoices << QStringLiteral(
                                   "The nail size \"%1\" of the design file is not in "
                                   "the nail list.")
